When a save dialog offers several file types and a default extension, it opens on the first type even if a later one is for that extension. Existing files of the kind being saved are then hidden from the operator. It should open on the type matching the default extension.

saveFileName gives the dialog its default suffix and then goes straight to selectFile(proposed) and exec(). Nothing in between chooses a name filter, so Qt keeps the first one. With the filters "Text Files (*.txt);;Data Files (*.dat)" and the default extension "dat", the dialog opens on the text entry. A name typed as "scan" still becomes "scan.dat", yet the .dat files already in the folder are not listed, so the operator cannot see which names are taken.

The two arguments already hold what is needed, so I can derive the filter from them and leave the signature alone. The interface also has saveFileNameFiltered, where the caller passes an index, but it does not ask before replacing a file, so sending callers there would change more than the starting filter. I read both values back from the dialog: nameFilters() returns the entries already split, and defaultSuffix() returns the extension without a leading dot, so ".dat" and "dat" behave alike.

The comparison has to use whole patterns. A plain substring search for "*.dat" would also accept "*.data". I therefore take the text after the last opening bracket, split it at blanks and compare each pattern without regard to case. For the example above the result is "Data Files (*.dat)". With "Calibration File (*.cal)" and "cal" the only entry matches, so the dialog opens as it does now. If no entry matches, or the extension is empty, the result is empty and Qt's first choice stands. One visible consequence is that a leading "All Files (*)" gives way to a later entry that names the extension, which I think is what the default extension asks for.

The order of calls matters too. In save mode, Qt's own dialog may rewrite the extension of the current name when the filter changes, so the selection has to come before selectFile(proposed), which then puts the proposed name in unchanged. A test should pin down the selected filter for a match in second place, for an upper-case pattern and for no match, and check that the proposed name survives.

@@ -24,6 +24,24 @@
 #include <QUrl>
 
 namespace qm {
+
+namespace {
+
+// The first filter that has the extension among its patterns, in either case; empty when none has.
+QString FilterForExtension(const QStringList& filters, const QString& extension)
+{
+    const QString wanted = QStringLiteral("*.") + extension;
+    for (const QString& filter : filters) {
+        // The patterns stand in the last brackets, with blanks between: "Scans (*.dat *.txt)".
+        const qsizetype bracket = filter.lastIndexOf(QLatin1Char('('));
+        const QString patterns = filter.mid(bracket + 1).remove(QLatin1Char(')'));
+        if (patterns.split(QLatin1Char(' ')).contains(wanted, Qt::CaseInsensitive))
+            return filter;
+    }
+    return QString();
+}
+
+} // namespace
 
 QtInteraction::QtInteraction() = default;
 QtInteraction::~QtInteraction()
@@ -137,6 +155,11 @@
     // Qt adds this only to a name typed without an extension: with "dat", "scan" becomes
     // "scan.dat" while "scan.txt" stays as it is.
     dlg.setDefaultSuffix(defaultExtension);
+    // Opens on the filter of that extension, so that the files of the kind being saved are listed.
+    // This comes before selectFile, since a change of filter may alter the name's extension.
+    const QString preselected = FilterForExtension(dlg.nameFilters(), dlg.defaultSuffix());
+    if (!preselected.isEmpty())
+        dlg.selectNameFilter(preselected);
     dlg.selectFile(proposed);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return false;
